The path rules accept a test for the lead bytes of double-byte text, but the checks try it only when a file name is taken from a path, and there only with the byte 0x95. A slip in where the lead-byte ranges end, or an output name built without the lead-byte rule, would go unnoticed, and a Japanese user would get a damaged file name. Please extend the checks with Shift-JIS text for file names, extension swapping, output names and output folders, including the edges of both lead-byte ranges. The existing checks must stay, and the program's behaviour must not change.

PathStyle has an optional lead-byte test, isLeadByte, which PathStyle::windows takes as an argument. It exists because a Shift-JIS character can have 0x5C, the backslash, as its second byte, and such a byte must not end a folder. The present checks prove the basic idea in one test for fileNameOf, but the option matters wherever a path is cut or joined.

In that test the path holds 0x95 0x5C twice, once at the start of a folder name and once at the start of the file name. With shiftJisLead the result is "\x95\\.mp3", and without it the result is ".mp3". A second input ends in a lone 0x95 and gives "a\x95". Every double-byte character in these inputs therefore uses the single lead byte 0x95.

That leaves a real gap. An implementation that treated each byte from 0x80 upwards as a lead byte whenever it was given a predicate, and ignored what that predicate says, would still pass those checks, because 0x95 is a lead byte under both rules. The fixture shiftJisLead has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes between them stand for themselves. Half-width katakana such as 0xB1 lie there, so a backslash after one of them is a true separator.

I pin this down with the edges of the ranges. For 0x81, 0x9F, 0xE0 and 0xFC, a path made of "C:\\", the byte and "\\a.mp3" has to give the byte followed by "\\a.mp3", because the second backslash belongs to the character. For 0x80, 0xA0, 0xB1, 0xDF and 0xFD the same shape has to give plain "a.mp3". Two short loops say this more clearly than nine separate expectations, and the second loop prints the byte when a check fails.

I also want the ordinary neighbours of a double-byte character. The pair 0x83 0x65 is useful because its second byte is the letter "e", so in "C:\\\x83\x65\\a.mp3" the last backslash separates and the name is "a.mp3". The opposite case is "C:\\dir\\\x95\\", which ends in a byte that looks like a separator but is half of a character, so the name is "\x95\\" and not empty. For "\x95\\.mp3" there is no separator at all, and the whole path comes back.

The colon deserves one input of its own, since Windows paths also end a folder part there. "C:\x95\\.mp3" has to be cut after the colon and keep the character whole, which gives "\x95\\.mp3". This combines the drive rule with the lead-byte rule in a single short path.

replaceExtension takes no PathStyle, which could look like an oversight next to the other functions. It is safe for Shift-JIS, because the second byte of a character is never 0x2E, so the last dot is always a real one. I add three names to the existing table: "\x95\\.mp3" becomes "\x95\\.wav", while "\x83\x65" and "\x95\\" have no dot and get ".wav" appended. A comment beside them records why no style is needed, so that nobody adds a parameter without a reason.

outputNameOf is where a mistake would reach the user, because its result is the name that a source gets in the output folder. It takes a style, and its present checks use styles without a lead-byte test. For "D:\\In\\\x95\\.mp3" in mode Mp3ToWav the right answer with the Shift-JIS style is "\x95\\.wav". If the style were lost on the way, the answer would be ".wav", a name with its only character gone. I check both results, so the contrast shows that the option makes the difference.

The other two modes each get an input as well. Mp3ToMp3 keeps the name, so the same source has to give "\x95\\.mp3". WavToMp3 gets a source whose folder contains the character, "D:\\\x95\\In\\take.wav", and has to give "take.mp3". Between them these inputs put the character once in the name and once in the folder part.

For normalisedOutputFolder I use folders where the expected result is beyond doubt. "C:\\\x83\x65" gains one backslash, and the same text with a backslash already at its end stays as it is. "C:\\\x95\\dir" also gains one, which shows that the inner 0x5C is carried through untouched. I leave out a folder that ends in 0x95 0x5C. The function's description says that the last byte decides, while PathStyle says that a byte after a lead byte is never a separator, so the intended result has to be settled before a test fixes it.

For a similar reason I leave out two lead-range bytes directly before a backslash. The right reading is that the second one completes a character, but whether the scan runs from the front still has to be checked in the implementation. The inputs I chose follow from the declared rules either way, so they should hold for the program as it stands.

Several tests now need the same style, so I give it a small helper, shiftJisStyle, next to shiftJisLead and use it in the existing expectations too. The alternative is to write PathStyle::windows(shiftJisLead) in each test, which repeats the one thing that differs from plain windows(). The literals need some care, because a hexadecimal escape in C++ swallows every hexadecimal digit after it. Each escape here is followed by a backslash, a dot, another escape or the closing quote, so none of them runs on into the text. I also include <string> directly, since the new loops build std::string values.

@@ -2,11 +2,14 @@
  * Checks the pure string rules for paths: taking the file name, swapping its extension, naming the
  * output for a mode and ending a folder with one separator. PathStyle carries what differs between
  * platforms, namely which bytes end a folder and, for double-byte text, which bytes lead a
- * character. The functions get plain strings and no file system is involved.
+ * character. The functions get plain strings and no file system is involved. The double-byte cases
+ * take Shift-JIS text through all four functions.
  */
 #include "conversion/names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tembrel {
 namespace {
@@ -14,6 +17,11 @@
 // Shift-JIS style: 0x81..0x9F and 0xE0..0xFC lead a two-byte character.
 bool shiftJisLead(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Windows separators together with the lead bytes above.
+PathStyle shiftJisStyle() {
+    return PathStyle::windows(shiftJisLead);
 }
 
 struct NameCase {
@@ -59,11 +67,40 @@
     const std::string path = "C:\\\x95\\dir\\\x95\\.mp3";
     // The last true separator is the one after "dir". The backslash behind the second 0x95 belongs
     // to that character, so the name starts at 0x95.
-    EXPECT_EQ(fileNameOf(path, PathStyle::windows(shiftJisLead)), "\x95\\.mp3");
+    EXPECT_EQ(fileNameOf(path, shiftJisStyle()), "\x95\\.mp3");
     // Without the lead-byte test the same bytes split at the inner backslash.
     EXPECT_EQ(fileNameOf(path, PathStyle::windows()), ".mp3");
     // A lead byte as the very last byte has no second byte to protect.
-    EXPECT_EQ(fileNameOf("C:\\a\x95", PathStyle::windows(shiftJisLead)), "a\x95");
+    EXPECT_EQ(fileNameOf("C:\\a\x95", shiftJisStyle()), "a\x95");
+}
+
+TEST(FileNameOf, SeparatorsBesideDoubleByteCharacters) {
+    const PathStyle style = shiftJisStyle();
+    // 0x83 0x65 is one character whose second byte is the letter "e", so a backslash behind it
+    // separates. The second byte of 0x95 0x5C does not, even as the last byte of the path.
+    const NameCase cases[] = {
+        {"C:\\\x83\x65\\a.mp3", "a.mp3"},
+        {"C:\\\x83\x65.mp3", "\x83\x65.mp3"},
+        {"C:\\dir\\\x95\\", "\x95\\"},
+        {"C:\x95\\.mp3", "\x95\\.mp3"},
+        {"\x95\\.mp3", "\x95\\.mp3"},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(fileNameOf(c.path, style), c.fileName) << c.path;
+    }
+}
+
+TEST(FileNameOf, OnlyLeadBytesProtectTheNextByte) {
+    const PathStyle style = shiftJisStyle();
+    // The first and last byte of both lead ranges.
+    for (const char* byte : {"\x81", "\x9F", "\xE0", "\xFC"}) {
+        const std::string name = std::string(byte) + "\\a.mp3";
+        EXPECT_EQ(fileNameOf("C:\\" + name, style), name);
+    }
+    // Their neighbours outside the ranges, and the half-width katakana 0xB1, stand for themselves.
+    for (const char* byte : {"\x80", "\xA0", "\xB1", "\xDF", "\xFD"}) {
+        EXPECT_EQ(fileNameOf("C:\\" + std::string(byte) + "\\a.mp3", style), "a.mp3") << byte;
+    }
 }
 
 TEST(ReplaceExtension, FromTheLastDotOn) {
@@ -77,6 +114,10 @@
         {".mp3", ".wav"},
         {"song.", "song.wav"},
         {"", ".wav"},
+        // The second byte of a Shift-JIS character is never a dot, so no style is needed here.
+        {"\x95\\.mp3", "\x95\\.wav"},
+        {"\x83\x65", "\x83\x65.wav"},
+        {"\x95\\", "\x95\\.wav"},
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(replaceExtension(name, ".wav"), expected) << name;
@@ -94,6 +135,16 @@
               "a.b.c.wav");
 }
 
+TEST(OutputNameOf, KeepsDoubleByteCharactersWhole) {
+    const PathStyle style = shiftJisStyle();
+    const std::string source = "D:\\In\\\x95\\.mp3";
+    EXPECT_EQ(outputNameOf(source, ConversionMode::Mp3ToWav, style), "\x95\\.wav");
+    EXPECT_EQ(outputNameOf(source, ConversionMode::Mp3ToMp3, style), "\x95\\.mp3");
+    EXPECT_EQ(outputNameOf("D:\\\x95\\In\\take.wav", ConversionMode::WavToMp3, style), "take.mp3");
+    // Without the lead-byte test the name loses its only character.
+    EXPECT_EQ(outputNameOf(source, ConversionMode::Mp3ToWav, PathStyle::windows()), ".wav");
+}
+
 TEST(NormalisedOutputFolder, OneSeparatorUnlessTheLastByteIsOne) {
     const PathStyle windows = PathStyle::windows();
     // Only the last byte decides. "C:/Out/" still gets a backslash because its slash is no
@@ -108,5 +159,13 @@
     EXPECT_EQ(normalisedOutputFolder("/out\\", posix), "/out\\/");
 }
 
+TEST(NormalisedOutputFolder, DoubleByteFolderNames) {
+    const PathStyle style = shiftJisStyle();
+    // The characters inside the text are kept byte for byte.
+    EXPECT_EQ(normalisedOutputFolder("C:\\\x83\x65", style), "C:\\\x83\x65\\");
+    EXPECT_EQ(normalisedOutputFolder("C:\\\x83\x65\\", style), "C:\\\x83\x65\\");
+    EXPECT_EQ(normalisedOutputFolder("C:\\\x95\\dir", style), "C:\\\x95\\dir\\");
+}
+
 }  // namespace
 }  // namespace tembrel
